The demonstration script fuzz harness assembles readable scripts but never checks that the result can be stored. We want each assembled script checked as a script file: it reads back unchanged, and is refused when cut short. Otherwise a fault in writing the file goes unnoticed.

When `AssembleDemoScript` accepts the input, the harness compares only the number of markers the walk finds in the command bytes with the number the readable form has. The bytes are then dropped. In the program they are meant to end up in a script file: a 32-bit little-endian byte count followed by the commands, written by `MakeDemoScriptFile` and read by `ParseDemoScriptFile`. A mistake in the count or a lost byte in that step passes unnoticed here.

I put the check in the branch where assembly succeeds, because that is where the harness holds commands that have not come from a file. Comparing the written bytes with a hand-built header would repeat the format in the harness. I check only that the file is four bytes longer than the commands and let the reader judge the rest. The result goes into a separate `read_back` vector, so `commands` stays intact for the comparison and for the marker check that follows.

The cut case follows from the reader's contract: a count that promises more bytes than the file holds is an error. Dropping the last byte of a written file breaks the promise whenever there is at least one command byte. A text with nothing but comments probably assembles into no commands, and there the cut would fall in the count itself, so I leave the cut out when `commands` is empty. The plain read-back still runs for it. The opening comment lists what the harness promises, so it has to mention the file as well.

Take a script whose commands are the three bytes 42, 7, 0. Its file should be 3, 0, 0, 0, 42, 7, 0. If the writer put the count's bytes in the opposite order, the present lines would still pass as long as the marker counts agree, whereas the new ones stop because the file is not read back. With a correct writer, the cut file 3, 0, 0, 0, 42, 7 promises three bytes and holds two, so the reader must refuse it. These promises are the test themselves; a small seed with one marker is enough to reach all of them.

@@ -2,7 +2,8 @@
 // request: the reader never reads past the script (the sanitizers watch), a cut or over-long
 // command ends the playback as damaged, and however the script runs, Esc ends the playback
 // within a bounded number of events. The same bytes as the readable form either assemble into
-// commands whose markers the walk finds, or are refused with a line number.
+// commands whose markers the walk finds and which a script file gives back unchanged (the file
+// cut short is refused), or are refused with a line number.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -127,6 +128,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   if (AssembleDemoScript(text, commands, error)) {
+    std::vector<uint8_t> written = MakeDemoScriptFile(commands);
+    if (written.size() != commands.size() + sizeof(uint32_t)) {
+      fuzz::Fail("a script file is its byte count and the commands");
+    }
+    std::vector<uint8_t> read_back;
+    if (!ParseDemoScriptFile(written, read_back)) fuzz::Fail("a written script file is read back");
+    if (read_back != commands) fuzz::Fail("a script file gives back the commands written to it");
+    // Without its last command byte the file holds fewer bytes than its count promises.
+    if (!commands.empty()) {
+      written.pop_back();
+      if (ParseDemoScriptFile(written, read_back)) fuzz::Fail("a script file cut short is refused");
+    }
     if (ListDemoScriptMarkers(commands).size() != DemoScriptMarkers(text).size()) {
       fuzz::Fail("the walk finds every marker the readable form has");
     }
